When a recording has to stop because the encoder failed, the graph aborted or the disk is full, we store an end code, ask the main window for a stop and then wait for the encoder's notice 2. If the main window is missing or does not act, or the encoder stays silent, nothing here ends the recording. Please bound that wait. After ten seconds the recording window should stop the recording itself, and if notice 2 still has not come twenty seconds later it should end the recording with the stored code. Repeated errors must not extend the wait.

There are two ways for an error to end a recording here. Encoder notices 4, 5 and 255 and most writer errors call `Tape.EndRecording` at once. The other errors go through `requestStop`, which stores the code in `PendingEndCode` and posts `WM_STOP_REQUEST` to the main window. The recording then ends when encoder notice 2 arrives and reads that code.

The second way depends on two parties outside this window. If `App.mainWindow()` answers null, the post is skipped and the request is gone. If the main window exists but never acts, or the encoder is told to stop and never reports it, `PendingEndCode` holds a code that nobody reads. `requestStop` has no fallback for any of these cases, and they matter most exactly when something has already gone wrong.

Take writer notice 1 with argument 2012 while there is no main window. Under the present lines `PendingEndCode` becomes `END_DISK_FULL_STOPPED`, no message is posted, and nothing further happens in this window. Under the new lines the same notice also starts a watch. At 10 seconds the window calls `Tape.StopRecording()` itself, and if notice 2 is still missing 20 seconds after that, it calls `EndRecording` with `END_DISK_FULL_STOPPED` and argument 0. Those are the values that notice 2 would have passed.

I considered ending the recording directly in `requestStop` when there is no main window. That would cover only one of the three failures, and it would skip the orderly stop that this route exists for. With a full disk the intention is to keep what was written, so the encoder should get a fair chance to finish first.

For the same reason there are two steps and not one deadline. The first step replaces the main window's part by stopping the recording object, because the missing actor may be the main window and not the encoder. `FORWARD_STOP_RECORDING` already lets the recording object be stopped through this window, so the main window probably reaches the same call that way. Only the second step gives up on the encoder.

A timer suits this window, because set-up already runs from one, and a timer message arrives on the thread that owns the recording object. Blocking in `requestStop` would be wrong, since notice 2 arrives through the same message queue. I use ids 49 and 50, next to the database timer's 48. It still has to be checked that the capture component, which is given this window's handle, sets no timer with either id on it.

The limit timer is armed when the first step runs, not together with the first timer. If both ran from the request and the thread were held up for more than 30 seconds, they would be handled back to back and the encoder would get no time after the stop. I arm it just before calling `StopRecording`, so that if the call leads straight to an ending, that ending also cancels the limit.

The watch needs a little state: whether it is on, and for which recording. `PendingEndCode` cannot serve, because notice 2 leaves it set and only notice 1 clears it, so a nonzero code does not prove that a stop is outstanding. I keep the tape's id in a window property instead. `OnCreate` already marks this window with a property, and a per-window value keeps several windows in one process apart, which a file-level variable would not.

The id also settles repeated errors. If the graph aborts 6 seconds after the disk-full notice, `PendingEndCode` becomes `END_GRAPH_ABORT`, as it does today, but the watch for that tape is already on and the first step still comes at 10 seconds from the first request. Calling `SetTimer` again would restart the period, so a source that kept reporting errors could postpone the end for ever.

A recording may also end by a route that does not pass through these handlers, and another may start before a timer fires. Each step therefore checks that the component is ready, that the tape is recording, and that the tape's id is the one being watched. If any of these fails, the watch is dropped without touching the recording. The same check covers a timer message that was already queued when its timer was killed, because the property is gone by then.

Every direct ending in the encoder and writer handlers has to cancel the watch, so they go through one small helper that cancels first and then calls `EndRecording`. The order matters if `EndRecording` takes long or lets messages in: no step can then fire for a recording that is already being closed. Notice 1 drops the watch along with the old code, and `OnDestroy` drops it before the component is released.

If no recording is running when an error notice arrives, `requestStop` still stores the code and posts the message as it does now, but no watch starts, because there is nothing to end. A tape id of 0 counts as no tape and is not watched either; I expect a running recording to have a nonzero id, which is worth confirming against the code that creates the tape.

One case remains to be checked elsewhere. After the limit has ended a recording, a very late notice 2 still calls `EndRecording` once more. The same can already happen today when notice 2 follows notice 4, 5 or 255, so `EndRecording` probably tolerates being called while idle. I prefer not to filter notice 2 here, since that would alter how an ordinary stop is handled. A second `StopRecording` from the first step, after the main window has already made one, deserves the same check.

Tests should pin down the timing and the cancellation. With a recording running and no main window, a disk-full notice should lead to a stop at 10 seconds and an end with `END_DISK_FULL_STOPPED` 20 seconds later. Notice 2 at 3 seconds should end the recording once, with no later step. A second error at 6 seconds should change the code but not the schedule, and a new recording started within the wait should be left alone. An error notice while idle should post the stop request and arm nothing.

@@ -4,7 +4,9 @@
  * flags record how far this got, and the handlers check both before they touch the recording
  * object. Errors end a recording either at once through EndRecording or in two steps: requestStop
  * stores a code and asks the main window for a stop, and the encoder's later notice 2 ends the
- * recording with that code.
+ * recording with that code. The second way is watched by timers: when notice 2 stays out, this
+ * window first stops the recording object itself and later ends the recording with the stored
+ * code.
  */
 #include "schedmgr/message_wnd.h"
 
@@ -19,6 +21,56 @@
 
 constexpr DWORD ManagerClientType = 4;
 constexpr DWORD DiskFullCode = 2012;
+
+// The watch over a stop that was asked for after an error, in two single-shot steps. StopRepeatMs
+// after the first request this window stops the recording object itself, in case the main window
+// did not; StopLimitMs after that it ends the recording without the encoder's notice 2. The ids
+// must differ from MessageWnd::DatabaseTimer.
+constexpr UINT_PTR StopRepeatTimer = 49;
+constexpr UINT StopRepeatMs = 10000;
+constexpr UINT_PTR StopLimitTimer = 50;
+constexpr UINT StopLimitMs = 20000;
+
+// The window property that holds the id of the tape whose stop is watched; absent when no stop is.
+constexpr char StopTapeProperty[] = "MessageWndStopTape";
+
+// The id of the watched tape, or 0.
+DWORD watchedTape(HWND Window) {
+  return DWORD(reinterpret_cast<UINT_PTR>(GetProp(Window, StopTapeProperty)));
+}
+
+// Whether the recording that runs now is the one whose stop was asked for. A recording can end
+// without a notice to this window, and the next one must not be stopped in its place.
+bool isWatchedRecording(HWND Window, const CRecTape &Tape) {
+  const DWORD Watched = watchedTape(Window);
+  return Watched != 0 && Tape.IsRecording() && Tape.tapeID() == Watched;
+}
+
+// Does nothing while idle, and leaves a watch over the same tape as it is: setting its timer again
+// would let repeated errors put the end off for ever.
+void beginStopWatch(HWND Window, const CRecTape &Tape) {
+  const DWORD TapeID = Tape.tapeID();
+  if (!Tape.IsRecording() || TapeID == 0 || isWatchedRecording(Window, Tape))
+    return;
+  // The limit of an older watch must not run on into this one.
+  KillTimer(Window, StopLimitTimer);
+  SetProp(Window, StopTapeProperty, reinterpret_cast<HANDLE>(UINT_PTR(TapeID)));
+  SetTimer(Window, StopRepeatTimer, StopRepeatMs, nullptr);
+}
+
+// Harmless when no stop is watched.
+void endStopWatch(HWND Window) {
+  KillTimer(Window, StopRepeatTimer);
+  KillTimer(Window, StopLimitTimer);
+  RemoveProp(Window, StopTapeProperty);
+}
+
+// Ends the recording and any watch over its stop. The watch goes first, so that neither step can
+// come while the recording is being closed.
+void endRecording(HWND Window, CRecTape &Tape, DWORD EndCode, DWORD Argument) {
+  endStopWatch(Window);
+  Tape.EndRecording(EndCode, Argument);
+}
 
 } // namespace
 
@@ -44,6 +96,26 @@
 }
 
 void MessageWnd::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == StopRepeatTimer || nIDEvent == StopLimitTimer) {
+    KillTimer(nIDEvent);
+    // Also true of a tick that was already queued when its watch ended.
+    if (!isReady() || !isWatchedRecording(m_hWnd, Tape)) {
+      endStopWatch(m_hWnd);
+      return;
+    }
+    if (nIDEvent == StopRepeatTimer) {
+      Log.LogText("No stop after the request. Stop from MessageWnd");
+      // Armed here and not with the first step, so that the encoder gets its time after this stop
+      // even when the thread was held up; and before the call, so that an ending reached from
+      // within it cancels the limit too.
+      SetTimer(StopLimitTimer, StopLimitMs);
+      Tape.StopRecording();
+      return;
+    }
+    Log.LogText("No stop notice from the encoder. End the recording");
+    endRecording(m_hWnd, Tape, PendingEndCode, 0);
+    return;
+  }
   if (nIDEvent != DatabaseTimer) {
     CWnd::OnTimer(nIDEvent);
     return;
@@ -87,6 +159,8 @@
 // window destroyed after a partial set-up releases just what it acquired.
 void MessageWnd::OnDestroy() {
   CWnd::OnDestroy();
+  // No step of a stop watch may reach the recording object once its component is released.
+  endStopWatch(m_hWnd);
   KillTimer(DatabaseTimer);
   if (componentReady()) {
     Log.LogId(6136);
@@ -151,9 +225,12 @@
 }
 
 // The code is stored before the post, so it is in place when encoder notice 2 reads it. A second
-// request before that notice replaces the first code.
+// request before that notice replaces the first code, but the watch keeps the time of the first
+// request. The watch does not depend on the main window: without one, it is what stops the
+// recording.
 void MessageWnd::requestStop(DWORD EndCode) {
   PendingEndCode = EndCode;
+  beginStopWatch(m_hWnd, Tape);
   if (HWND Main = App.mainWindow())
     ::PostMessage(Main, WM_STOP_REQUEST, 0, 0);
 }
@@ -168,11 +245,13 @@
     // Drops the code of an earlier recording; otherwise a normal stop after a recording that had
     // failed would again report, say, END_ENCODER_ERROR_STOPPED.
     PendingEndCode = 0;
+    // The watch goes with the code it would have ended the recording with.
+    endStopWatch(m_hWnd);
     Tape.OnEncodeStarted();
     return;
   case 2:
     Log.LogId(6141);
-    Tape.EndRecording(PendingEndCode, 0);
+    endRecording(m_hWnd, Tape, PendingEndCode, 0);
     return;
   case 3:
     Log.LogId(6142);
@@ -180,15 +259,15 @@
     return;
   case 4:
     Log.LogId(6150);
-    Tape.EndRecording(END_ENCODER_4, 0);
+    endRecording(m_hWnd, Tape, END_ENCODER_4, 0);
     return;
   case 5:
     Log.LogId(6168);
-    Tape.EndRecording(END_ENCODER_5, 0);
+    endRecording(m_hWnd, Tape, END_ENCODER_5, 0);
     return;
   case 255:
     Log.LogText(resFormat(6143, {int64_t(Argument)}));
-    Tape.EndRecording(END_ENCODER_CODE, Argument);
+    endRecording(m_hWnd, Tape, END_ENCODER_CODE, Argument);
     return;
   default:
     return;
@@ -207,12 +286,12 @@
     if (Argument == DiskFullCode)
       requestStop(END_DISK_FULL_STOPPED);
     else
-      Tape.EndRecording(END_WRITE_ERROR, Argument);
+      endRecording(m_hWnd, Tape, END_WRITE_ERROR, Argument);
     return;
   }
   if (What == 2) {
     Log.LogText(resFormat(6166, {int64_t(Argument)}));
-    Tape.EndRecording(END_WRITER_2, Argument);
+    endRecording(m_hWnd, Tape, END_WRITER_2, Argument);
   }
 }
 
